When the host chunk fuzz test finds that a refused chunk changed the processor, its message gives only a mutation number. That number recurs for each seed chunk, and nothing says what damage was done. The generator seed and the number of mutations are also fixed in the source, so searching further means rebuilding. Please let the environment variables HOST_CHUNK_FUZZ_SEED and HOST_CHUNK_FUZZ_MUTATIONS choose another seed and a higher count. A malformed value should fail the test. A failed check on a mutated chunk should name the run's numbers, the seed chunk, the mutation and its damage. Default runs must draw today's mutations.

The test walks over the chunks from seedChunks and damages each one mutationsPerSeedChunk times, with a single ChunkMutator built from fuzzSeed. Both numbers are compile-time constants, 0x7041u and 700. Every run with the same standard library therefore covers the same ground, and once it passes, running it again teaches nothing new. A maintainer who has just touched the chunk reader would want to try other seeds for a while without rebuilding the test program.

The second weakness is the failure message. The ASSERT_EQ on the refusal side prints "mutation " and i, but i starts again from 0 for each seed chunk. A message that says mutation 12 therefore fits one round of every seed chunk. It also says nothing about the kind of damage, and that is what one needs first: a truncated block and an attribute set to "nan" lead to very different parts of the reader.

These two needs belong together. As soon as the seed can vary, a failure is only useful if it reports the seed it came from. I therefore want the run options and the description of a round to arrive at the same time, with the message written so that its numbers can be passed straight back in.

Environment variables are the simplest way in. The test has no command line of its own, and juce::SystemStats already offers getEnvironmentVariable, so no include is needed. An unset or blank variable gives the constant that applies today. The default seed becomes an int and is converted back to unsigned for the mutator. The generator is then still seeded with 0x7041, which is 28737 in decimal, and that decimal form is the one the message prints.

The count needs care in two ways. The generator runs on from one seed chunk to the next, so the number of rounds spent on the first chunk decides which draws the second one gets. The seed alone does not identify a mutation once the count can change, which is why the message names both numbers. The test also ends by requiring that refusals and acceptances both occur often enough, and a very small count could miss that for no good reason. So the variable can only raise the count: 5000 gives 5000, while 100 gives 700, and the message prints the number actually used.

A malformed value should not pass quietly. If someone types 0x7041 or 12x and the test falls back to the default without a word, they believe they have searched a new seed when they have not. The helper accepts only decimal digits, and at most nine of them, because nine digits always fit an int. Anything else fails an EXPECT_TRUE that names the variable and the offending text, and the run then goes on with the default. A value of 42 is simply used as 42.

For the description I let the mutator keep a short text about its latest call. The alternative is to return the text together with the block, but that would change what mutate returns for a detail that only messages use. A member with a small getter leaves mutate as it is for its caller. The text starts from the kind that was drawn, and the two mutations that work on the XML refine it, because they know which element they touched.

The fallbacks matter here. mutateInnerState falls back to plain bit damage when the chunk has neither STATE_A nor STATE_B, which is the case for the bare parameter tree. A label taken from the drawn number alone would then claim an inner state that does not exist. The text is replaced in that branch, and likewise in the attribute branch for a chunk without XML. An element without attributes returns the chunk unchanged, and the text says that too, since a failure on an undamaged chunk would be a very different finding.

It is essential that none of this consumes a random draw. The kind is still taken by one pick (6) at the same point, and it is only stored in a variable before the switch. In mutateAttribute the draws for the attribute name, for the removal and for the replacement keep their order, and the replacement is bound to a reference so that it can be both described and set. With neither variable set, the mutations are therefore the ones the test makes today, and so is the balance between refused and accepted chunks.

I attach the description with SCOPED_TRACE right after the chunk has been mutated. It lasts until the end of the round, so it covers the checks on an accepted chunk as well as the one on a refused chunk, without repeating the text at each of them. The message on the ASSERT_EQ then becomes redundant and can go, while the comparison itself stays. The outer loop runs over an index, because the trace has to say which seed chunk is in use. Both indices count from 0, as i does now.

As an example, suppose the check on a refused chunk fails for the last seed chunk at i equal to 12. Today the message ends in "mutation 12" and leaves several candidates. With the trace it reads HOST_CHUNK_FUZZ_SEED=28737 HOST_CHUNK_FUZZ_MUTATIONS=700, seed chunk 2, mutation 12, followed by the damage. For an attribute mutation that is the attribute's name, its element, and either the word removed or the quoted value it was set to.

No new test case is needed, because the fuzz test itself exercises the whole path on every default run, including the building of each description. What deserves a check by hand is a run with another seed, one with a raised count, and one with a malformed value, which has to fail. A trace only helps with failed checks. If a chunk brings the process down inside the reader, nothing is printed and a debugger is still the way in. The file's opening comment calls the seed fixed, so it has to describe the two variables as well.

@@ -3,8 +3,10 @@
  * a usable model or leaves the processor untouched. seedChunks supplies three valid chunks. For
  * each mutation the test restores the seed, records completeState and hands one fresh result of
  * ChunkMutator to HostStateChunk::read. A refusal must leave the recorded text unchanged, while an
- * accepted chunk must survive being saved and restored. One generator with a fixed seed runs
- * through the whole test, so a mutation depends on the draws made before it.
+ * accepted chunk must survive being saved and restored. One generator runs through the whole test,
+ * so a mutation depends on the draws made before it. Its seed is fixed unless the environment
+ * variable HOST_CHUNK_FUZZ_SEED gives another one, and HOST_CHUNK_FUZZ_MUTATIONS can raise the
+ * number of mutations per seed chunk. A check that fails on a mutated chunk reports both numbers.
  */
 #include "StateTestSupport.h"
 #include "processor/ParameterIds.h"
@@ -16,8 +18,26 @@
 {
     using namespace StateTest;
 
-    constexpr unsigned fuzzSeed = 0x7041u;
-    constexpr int mutationsPerSeedChunk = 700;
+    constexpr int defaultFuzzSeed = 0x7041;
+    constexpr int defaultMutationsPerSeedChunk = 700;
+
+    constexpr const char* seedVariable = "HOST_CHUNK_FUZZ_SEED";
+    constexpr const char* mutationsVariable = "HOST_CHUNK_FUZZ_MUTATIONS";
+
+    /** The decimal number an environment variable holds, or the fallback when it is unset or blank.
+        Any other text fails the test, so that a mistyped value does not pass for a new run. */
+    int numberFromEnvironment (const char* name, int fallback)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+
+        if (text.isEmpty())
+            return fallback;
+
+        // Nine digits always fit an int.
+        const auto isNumber = text.length() <= 9 && text.containsOnly ("0123456789");
+        EXPECT_TRUE (isNumber) << name << " must be a decimal number of at most 9 digits, not " << text;
+        return isNumber ? text.getIntValue() : fallback;
+    }
 
     /** Everything a rejected chunk must leave as it was: the chunk the processor would write now (both
         states, references, flags, baselines, settings) and the exact value of every parameter. */
@@ -38,12 +58,20 @@
     public:
         explicit ChunkMutator (unsigned seed) : random (seed) {}
 
+        /** What the latest mutate call did to its chunk, in words for a failure message. */
+        const juce::String& getLastMutation() const noexcept { return lastMutation; }
+
         juce::MemoryBlock mutate (const juce::MemoryBlock& original)
         {
+            static constexpr const char* kinds[] { "bit flips", "truncation", "splice",
+                                                   "bit flips in the text", "inner state", "attribute" };
+            const auto kind = pick (6);
+            lastMutation = kinds[kind];
+
             // Cases 0 to 2 damage the raw bytes, which can break the framing itself. Cases 3 to 5
             // aim past it: they normally change the content and then build valid outer layers
             // around it.
-            switch (pick (6))
+            switch (kind)
             {
                 case 0:  return flipBits (original);
                 case 1:  return truncate (original);
@@ -124,7 +152,12 @@
             // The bare parameter tree among the seeds has neither child, so it gets plain bit
             // damage instead.
             if (state == nullptr)
+            {
+                lastMutation = "bit flips, as the chunk has no inner state";
                 return flipBits (chunk);
+            }
+
+            lastMutation << " of " << state->getTagName();
 
             juce::MemoryBlock inner;
             inner.fromBase64Encoding (state->getAllSubText());
@@ -146,26 +179,41 @@
             auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
 
             if (xml == nullptr)
+            {
+                lastMutation = "bit flips, as the chunk holds no XML";
                 return flipBits (chunk);
+            }
 
             auto* element = pick (2) == 0 || xml->getChildByName ("UISTATE") == nullptr ? xml.get()
                                                                                        : xml->getChildByName ("UISTATE");
 
             if (element->getNumAttributes() == 0)
+            {
+                lastMutation = "no change, as " + element->getTagName() + " has no attributes";
                 return chunk;
+            }
 
             // This is a copy of the name, so it stays valid when the attribute is removed below.
             const auto name = element->getAttributeName (pick (element->getNumAttributes()));
+            lastMutation << " " << name << " of " << element->getTagName();
 
             if (pick (4) == 0)
+            {
+                lastMutation << " removed";
                 element->removeAttribute (name);
+            }
             else
-                element->setAttribute (name, replacements[pick (replacements.size())]);
+            {
+                const auto& value = replacements[pick (replacements.size())];
+                lastMutation << " set to " << value.quoted();
+                element->setAttribute (name, value);
+            }
 
             return encode (*xml);
         }
 
         std::mt19937 random;
+        juce::String lastMutation;
     };
 
     /** The chunks the mutations start from: a rich two-state chunk, the constructed state, and a bare
@@ -197,11 +245,22 @@
     TEST (HostChunkFuzz, AMutatedChunkNeverCrashesAndARejectedOneChangesNothing)
     {
         TorvelAudioProcessor processor;
-        ChunkMutator mutator (fuzzSeed);
+        const auto fuzzSeed = numberFromEnvironment (seedVariable, defaultFuzzSeed);
+        // A smaller count than the default is not taken: the totals checked at the end need enough rounds.
+        const auto mutationsPerSeedChunk = juce::jmax (defaultMutationsPerSeedChunk,
+                                                       numberFromEnvironment (mutationsVariable, defaultMutationsPerSeedChunk));
+        // The count also decides which draws the later seed chunks get, so repeating a run takes both numbers.
+        const auto run = juce::String (seedVariable) + "=" + juce::String (fuzzSeed) + " "
+                       + mutationsVariable + "=" + juce::String (mutationsPerSeedChunk);
+
+        ChunkMutator mutator ((unsigned) fuzzSeed);
         int rejected = 0, applied = 0;
-
-        for (const auto& seed : seedChunks())
-        {
+        const auto seeds = seedChunks();
+
+        for (size_t chunkIndex = 0; chunkIndex < seeds.size(); ++chunkIndex)
+        {
+            const auto& seed = seeds[chunkIndex];
+
             for (int i = 0; i < mutationsPerSeedChunk; ++i)
             {
                 // Starting again from the seed keeps an accepted mutation from leaking into the
@@ -209,6 +268,8 @@
                 restore (processor, seed);
                 const auto before = completeState (processor);
                 const auto mutated = mutator.mutate (seed);
+                SCOPED_TRACE ((run + ", seed chunk " + juce::String ((int) chunkIndex) + ", mutation "
+                               + juce::String (i) + ": " + mutator.getLastMutation()).toStdString());
 
                 // The reader is called directly because its return value tells a refusal from an
                 // acceptance.
@@ -231,7 +292,7 @@
                 else
                 {
                     ++rejected;
-                    ASSERT_EQ (completeState (processor), before) << "mutation " << i;
+                    ASSERT_EQ (completeState (processor), before);
                 }
             }
         }
